SR_RENAMETABLE leaves a table half renamed. The registry rows in SR_MGMNTLANG and the three constraint tables, which SR_DROPTABLE wipes by table name, stay under the old name. If the server refuses the table rename, the record-number sequence has already taken the new name. A table whose sequence cannot be renamed raises an error over its column default before the registry is updated.

A rename should carry along all the registry rows that a drop would wipe and discard cached table information. A refused rename should give the sequence its old name back. A sequence that cannot be renamed should leave the column default alone and not stop the rename.

SR_DROPTABLE and SR_RENAMETABLE both have to bring the registry into line after the server has accepted their DDL, but they disagree on which registry tables that involves. The drop walks a local array of six: SR_MGMNTINDEXES, SR_MGMNTTABLES, SR_MGMNTLANG, SR_MGMNTCONSTRAINTS, SR_MGMNTCONSTRTGTCOLS and SR_MGMNTCONSTRSRCCOLS. The rename has two hand-written UPDATE statements, for SR_MGMNTINDEXES and SR_MGMNTTABLES. The other four keep the old name, and nothing in the rename tells the caller so.

Take CUSTOMER renamed to CLIENT, with one constraint registered under SOURCETABLE_ = 'CUSTOMER'. Under the present lines the index and table rows move to CLIENT and the constraint row stays at CUSTOMER. A later SR_DROPTABLE of CLIENT deletes the rows where SOURCETABLE_ is 'CLIENT', so the old row survives the table it describes. If somebody then creates a new CUSTOMER, it inherits a constraint it never had. With the new lines the row reads 'CLIENT' after the rename, and the later drop finds it.

The cause is that the knowledge of which tables hold a table's rows, and in which column, sits inside one function. I could add four more UPDATE statements to the rename, but then the same list would exist twice and could drift apart again. I prefer to lift the array out of SR_DROPTABLE into the anonymous namespace as kRegistryTables and have both functions loop over it. The array already carries what the rename needs, because the constraint tables use SOURCETABLE_ where the others use TABLE_.

The drop itself must not change. It keeps the order of the six deletes, the note appended to each statement and the Commit after each one. The only difference there is where the array is declared. The rename takes over the same order, so SR_MGMNTINDEXES still comes before SR_MGMNTTABLES, and for those two the UPDATE text comes out as it does now.

The second problem is the order of the DDL. Where the dialect has recnoSequence(), the sequence is renamed first and that rename is committed. Only then is the table rename sent, and it can be refused, for example because the server has a table of the new name that the registry does not know. Today the function then returns false and leaves the sequence where it is. For CUSTOMER to CLIENT the result is a table CUSTOMER whose sequence is called client_sq, although creation, read-back and zap all work the name out from the table and look for customer_sq.

A third problem follows from a refused sequence rename. The comment beside that Commit says that a table without its sequence must not fail the rename. Yet once the table rename has succeeded, the column default is set with nextval on the new sequence name, and this statement raises when refused. If CUSTOMER has no customer_sq, and no client_sq exists either, the cast to regclass finds nothing and the call ends in an error before either UPDATE is sent. So the tolerance that the comment promises is undone a few lines further down.

Both sequence problems come from the same omission: the result of the sequence rename is thrown away. I put that rename into a helper, renameSequence, which answers true when the sequence really took the new name. SR_RENAMETABLE keeps the answer in sequenceMoved and uses it twice. When the table rename is refused, a moved sequence is renamed back. When the table rename succeeds, the default is set only if the sequence moved.

With CUSTOMER to CLIENT and a refused table rename, the new lines send the sequence to client_sq, receive the refusal, send client_sq back to customer_sq and return false. The table and its sequence agree again. With the missing sequence, sequenceMoved is false, the table becomes CLIENT, the registry rows follow, no default statement is sent and the call returns true. If the old sequence exists but the new name is already taken by some leftover sequence, the default stays on the sequence the table has been using, instead of being pointed at the leftover one.

Long names need a thought. sequenceName cuts the table name to 27 characters, so two names that differ only after that point give the same sequence name. Today this sends a rename of the sequence to its own name, which PostgreSQL refuses. In the helper I compare the two names first and answer false without sending anything. That is the right answer for both uses, because there is nothing to move back and the default already refers to the right sequence.

An alternative would be to run both renames in one transaction and call RollBack when the table rename is refused. ExecOptions even has underSavepoint, so a missing sequence could be tolerated there. But a rollback throws away whatever else the session has pending and asks the open work areas to re-read their rows, and an automatic commit between the statements would defeat it anyway. Renaming back is one more plain statement and depends on neither. If that statement is refused as well, there is nothing further to try, so its result is not examined.

Commits matter more now that six registry statements follow the table rename. PostgreSQL discards the whole open transaction when one statement in it fails, so a refused UPDATE could take the accepted table rename back with it. I therefore commit directly after the table rename, whether it was accepted or refused. In the refused case this also ends the failed transaction, without which the sequence could not be renamed back. Each UPDATE then gets its own Commit, as the deletes in SR_DROPTABLE have. The price is that the index and table rows no longer move in one transaction, which I accept because one refused table should not hold up the others.

I also move the default behind the registry updates. It is the one statement in this sequence that raises, so it should come when nothing else is left to do. If it is refused, the error still reaches the caller, but the table, the sequence and the registry rows have been dealt with by then. It gets a Commit of its own, since the earlier ones no longer cover it.

After the registry loop I call SR_CLEANTABINFOCACHE(). The connection caches table information by upper-case file name, and an entry for the old name would describe a table that has gone. Clearing it once after a successful rename costs little, and the refused path does not need it. The early checks are untouched: an unregistered old name, a registered new name and an empty renamedTableName still return false before anything is altered.

Tests against a database should register a language row and a constraint for a table, rename it, and expect the rows in all six registry tables under the new name. On PostgreSQL, one case should create an unregistered table of the target name, expect false, and check that the old sequence name still exists. Another should remove the sequence and its default beforehand and expect the rename to return true without raising. A last case with two names that share their first 27 characters should insert a record after the rename and get the next number. It still has to be checked whether SR_MGMNTCONSTRAINTS also records the target table of a constraint, because the drop does not touch such a column and the rename follows the drop.

@@ -3,8 +3,9 @@
  * SR_MGMNT rows into line with it. A name passes through its naming block, gets an owner from
  * tableOwnerPrefix and ends up in the text Exec sends. Whether a table exists is asked of the
  * server, while index lookups and the checks before a rename read the registry rows. Dropping or
- * renaming a table changes the registry after the server has agreed; dropping an index unregisters
- * it first. The one piece of state kept here is the synthetic-column dropper.
+ * renaming a table changes the registry after the server has agreed, and both go through
+ * kRegistryTables for it; dropping an index unregisters it first. The one piece of state kept here
+ * is the synthetic-column dropper.
  */
 #include "source/sql/mgmt/catalogue_ops.hpp"
 
@@ -48,6 +49,23 @@
 
 // The notes begin with a blank because they are appended directly to the statement.
 std::string comment(const SR_CONNECTION& c, const char* text) { return c.opts.lComments ? text : ""; }
+
+// The registry tables that hold rows of a SQL table, each with the column that carries the table's
+// name in upper case. A drop and a rename both walk this list, so neither misses a table the other
+// one knows. The note belongs to the DELETE of a drop.
+struct RegistryTable {
+  const char* catalogue;
+  const char* column;
+  const char* note;
+};
+constexpr RegistryTable kRegistryTables[] = {
+    {"SR_MGMNTINDEXES", "TABLE_", " /* Wipe index info */"},
+    {"SR_MGMNTTABLES", "TABLE_", " /* Wipe table info */"},
+    {"SR_MGMNTLANG", "TABLE_", " /* Wipe table info */"},
+    {"SR_MGMNTCONSTRAINTS", "SOURCETABLE_", " /* Wipe table info */"},
+    {"SR_MGMNTCONSTRTGTCOLS", "SOURCETABLE_", " /* Wipe table info */"},
+    {"SR_MGMNTCONSTRSRCCOLS", "SOURCETABLE_", " /* Wipe table info */"},
+};
 
 // Rows of a query, an empty array when it is refused.
 Value query(SR_CONNECTION& c, const std::string& sql, int* result = nullptr) {
@@ -79,6 +97,21 @@
   if (!columnExists(c, qualified, SR_DBQUALIFY(column, sys)).value_or(true)) return;
   c.Exec("ALTER TABLE " + qualified + " DROP COLUMN " + SR_DBQUALIFY(column, sys), false);
   c.Commit();
+}
+
+// Renames the record-number sequence of table `from` to the one table `to` looks for. True only
+// when the sequence took a new name: a refusal answers false, and so do two tables alike in their
+// first 27 characters, which share one sequence name and need no statement.
+bool renameSequence(SR_CONNECTION& c, const std::string& prefix, const std::string& from, const std::string& to) {
+  const int sys = c.nSystemID;
+  const std::string current = sequenceName(from);
+  const std::string wanted = sequenceName(to);
+  if (current == wanted) return false;
+  // Only the old name carries the owner, since RENAME TO in PostgreSQL takes a bare name.
+  const int result =
+      c.Exec("ALTER TABLE " + prefix + SR_DBQUALIFY(current, sys) + " RENAME TO " + SR_DBQUALIFY(wanted, sys), false);
+  c.Commit();  // a refusal here must not fail the statements that follow
+  return succeeded(result);
 }
 
 }  // namespace
@@ -179,21 +212,9 @@
   c->Commit();
   if (dropped) {
     const std::string name = literal(platform::upper(table), sys);
-    const struct {
-      const char* catalogue;
-      const char* column;
-      const char* note;
-    } wipes[] = {
-        {"SR_MGMNTINDEXES", "TABLE_", " /* Wipe index info */"},
-        {"SR_MGMNTTABLES", "TABLE_", " /* Wipe table info */"},
-        {"SR_MGMNTLANG", "TABLE_", " /* Wipe table info */"},
-        {"SR_MGMNTCONSTRAINTS", "SOURCETABLE_", " /* Wipe table info */"},
-        {"SR_MGMNTCONSTRTGTCOLS", "SOURCETABLE_", " /* Wipe table info */"},
-        {"SR_MGMNTCONSTRSRCCOLS", "SOURCETABLE_", " /* Wipe table info */"},
-    };
     // Each DELETE goes out without raising and has its own Commit, so one that is refused does not
     // hold up the rest.
-    for (const auto& w : wipes) {
+    for (const RegistryTable& w : kRegistryTables) {
       c->Exec("DELETE FROM " + tools() + w.catalogue + " WHERE " + w.column + " = " + name + comment(*c, w.note),
               false);
       c->Commit();
@@ -303,34 +324,40 @@
   // The dialect can decline with an empty text, and this is checked before anything has been
   // altered.
   if (renamed.empty()) return false;
-  // The sequence takes the name sequenceName gives for the new table, so later lookups find it.
-  // Only the old name carries the owner, since RENAME TO in PostgreSQL takes a bare name.
-  if (dialect.recnoSequence()) {
-    c->Exec("ALTER TABLE " + prefix + SR_DBQUALIFY(sequenceName(oldName), sys) + " RENAME TO " +
-                SR_DBQUALIFY(sequenceName(newName), sys),
-            false);
-    c->Commit();  // a table without its sequence must not fail the rename below
-  }
+  // The sequence takes the name sequenceName gives for the new table, so later lookups find it. A
+  // table whose sequence cannot be renamed is renamed all the same.
+  const bool sequenceMoved = dialect.recnoSequence() && renameSequence(*c, prefix, oldName, newName);
   const bool done =
       succeeded(c->Exec("ALTER TABLE " + prefix + SR_DBQUALIFY(oldName, sys) + " RENAME TO " + renamed, false));
-  if (done && dialect.recnoSequence()) {
+  // Needed either way: a registry update refused below must not take the rename back with it, and
+  // after a refused rename PostgreSQL takes no statement until the transaction is ended.
+  c->Commit();
+  if (!done) {
+    // The table keeps its old name, so its sequence goes back to the one that belongs to it.
+    if (sequenceMoved) renameSequence(*c, prefix, newName, oldName);
+    return false;
+  }
+  // The registry keeps table names in upper case, so both the old and the new name are converted.
+  // Each update has its own Commit, as the deletes of SR_DROPTABLE have.
+  const std::string from = literal(platform::upper(oldName), sys);
+  const std::string to = literal(platform::upper(newName), sys);
+  for (const RegistryTable& r : kRegistryTables) {
+    c->Exec("UPDATE " + tools() + r.catalogue + " SET " + r.column + " = " + to + " WHERE " + r.column + " = " + from,
+            false);
+    c->Commit();
+  }
+  SR_CLEANTABINFOCACHE();
+  if (sequenceMoved) {
     // The sequence name is quoted as an identifier first and then wrapped as a text literal, which
-    // the cast to regclass reads back. Unlike the renames, this statement raises when refused.
+    // the cast to regclass reads back. Unlike the renames, this statement raises when refused, so
+    // it comes last, when the registry already has the new name.
     c->Exec("ALTER TABLE " + prefix + SR_DBQUALIFY(newName, sys) + " ALTER COLUMN " + recnoName() +
                 " SET DEFAULT nextval(" + literal(prefix + SR_DBQUALIFY(sequenceName(newName), sys), sys) +
                 "::regclass)",
             true);
-  }
-  if (done) {
-    // The registry keeps table names in upper case, so both the old and the new name are
-    // converted. Both updates share one Commit.
-    const std::string set = " SET TABLE_ = " + literal(platform::upper(newName), sys) +
-                            " WHERE TABLE_ = " + literal(platform::upper(oldName), sys);
-    c->Exec("UPDATE " + tools() + "SR_MGMNTINDEXES" + set, false);
-    c->Exec("UPDATE " + tools() + "SR_MGMNTTABLES" + set, false);
     c->Commit();
   }
-  return done;
+  return true;
 }
 
 std::vector<std::string> SR_LISTTABLES(const Value& owner) {
